With method 6, a frame next to a break in the stream is still rebuilt from the frame across the break, mixing unrelated pictures. When an input buffer is marked as a discontinuity, neither side should read the other, and no held frame should be lost.

With method 6, gst_wdeinterlace_submit_input_buffer keeps one frame in held and releases it into pending when the next input arrives, storing that input in after. It never looks at whether the new input follows the held one in time. After lost data or a splice, upstream marks the buffer with GST_BUFFER_FLAG_DISCONT, yet the two pictures are still paired as neighbours. The temporal engine takes motion and missing-field pixels from both neighbours, so an unrelated picture can leak into the result. A null neighbour is already a supported case there: the current frame stands in for it.

Take inputs A, B, C and D, with C flagged DISCONT. At present, the arrival of C puts B in pending with C in after, and B then probably stays on as the frame before C. With the check in place, C's arrival first sends B out with nothing after it and clears the history. C is then held with no frame before it, and when D arrives C goes out with D as its after frame. The number of outputs stays the same; only the neighbours change, and B is pushed from inside the submit call.

drain already does exactly this for the end of the stream and for new caps, so I reuse it instead of dropping the held frame, which would lose a picture. It returns void, which is too little inside the data flow: a failed generate_output or a refused push has to stop the input. I therefore make it return the flow result, and submit releases the input, which it owns, before passing an error on. Event handling can keep ignoring the result. I test the buffer's own flag rather than the unnamed gboolean argument, because that argument probably reflects the base class's state and could stay set while the first frame is held without output.

A flagged first buffer changes nothing, since drain returns GST_FLOW_OK when held is null. Outside method 6 the function returns before the check. A test should push A, B, flagged C and D, then EOS, and compare the outputs with those of two separate streams, A B and C D. It should also check that a push refused during the drain comes back as the flow return for C.

@@ -478,6 +478,8 @@
   gst_buffer_replace(&s->pending, nullptr);
 }
 
+GstFlowReturn drain(GstBaseTransform* trans);
+
 GstFlowReturn gst_wdeinterlace_submit_input_buffer(GstBaseTransform* trans, gboolean,
                                                    GstBuffer* input) {
   GstWdeinterlace* s = self(trans);
@@ -489,6 +491,15 @@
     dropHistory(s);
     s->pending = input;  // owned
     return GST_FLOW_OK;
+  }
+  // Frames on the two sides of a discontinuity are no neighbours: the held one goes out first,
+  // with no frame after it, and this one starts without a frame before.
+  if (GST_BUFFER_FLAG_IS_SET(input, GST_BUFFER_FLAG_DISCONT)) {
+    const GstFlowReturn ret = drain(trans);
+    if (ret != GST_FLOW_OK) {
+      gst_buffer_unref(input);
+      return ret;
+    }
   }
   // Held back until the next frame arrives; then the held one goes out.
   if (s->held == nullptr) {
@@ -669,25 +680,28 @@
 }
 
 // The frame held back for method 6 goes out with no frame after it, before
-// the end of the stream or new caps.
-void drain(GstBaseTransform* trans) {
+// the end of the stream, new caps or a discontinuity.
+GstFlowReturn drain(GstBaseTransform* trans) {
   GstWdeinterlace* s = self(trans);
   // Nothing to do without a held frame, or while an input still waits for outputs.
-  if (s->held == nullptr || s->pending != nullptr) return;
+  if (s->held == nullptr || s->pending != nullptr) return GST_FLOW_OK;
   s->pending = s->held;
   s->held = nullptr;
   gst_buffer_replace(&s->after, nullptr);
   s->emitted = 0;
   GstBuffer* out = nullptr;
-  // No input will arrive to call generate_output, so drain calls it and pushes each output itself,
-  // stopping at the first error or refused push.
-  while (s->pending != nullptr && gst_wdeinterlace_generate_output(trans, &out) == GST_FLOW_OK) {
-    if (out != nullptr && gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(trans), out) != GST_FLOW_OK)
-      break;
-    out = nullptr;
-  }
-  // Whatever remains, including the frame before, is released, so new caps start without history.
+  GstFlowReturn ret = GST_FLOW_OK;
+  // The base class does not ask for these outputs, so drain calls generate_output and pushes each
+  // one itself, stopping at the first error or refused push.
+  while (s->pending != nullptr && ret == GST_FLOW_OK) {
+    ret = gst_wdeinterlace_generate_output(trans, &out);
+    if (ret == GST_FLOW_OK && out != nullptr)
+      ret = gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(trans), out);
+  }
+  // Whatever remains, including the frame before, is released, so what follows starts without
+  // history.
   dropHistory(s);
+  return ret;
 }
 
 gboolean gst_wdeinterlace_sink_event(GstBaseTransform* trans, GstEvent* event) {
